Calling build() a second time in one test does not take the first interface down safely. The appearance is replaced while the old theme still refers to it, and the old theme and interface clock go while the old host, possibly with an open gallery window, is still alive. The end of a test already follows a careful order, but a rebuild does not. A second build() should finish with the old interface, in the same safe order, before it makes any new part. The loaded application state must be kept, and tests that build once should get what they get today.

The destructor and build() both end the life of an interface, but they do it differently. The destructor resets `host` first, then `services`, and then clears the pointers that QML reads the shared objects through. The build() function supports a second call in the same test, since its comment says so, yet it simply assigns new objects over the old ones. Assigning to a `std::unique_ptr` destroys the previous object at that moment, so the order of creation becomes the order of destruction, which is the wrong way round.

The first assignment shows the problem clearly. `appearance = std::make_unique<Appearance>(...)` deletes the old `Appearance` while the old `Theme` is still in `theme`. `Theme` is constructed from `*appearance` and keeps it as a reference, so from that statement until the next assignment finishes, the old theme refers to a destroyed object.

The next statements widen the damage. Replacing `theme` and then `interfaceClock` deletes objects that the old host's QML may be using, because the old host is replaced later, when the new `SceneHost` is assigned. If the test had opened the gallery, its window still exists during all of this. Whether a given run crashes probably depends on which bindings are evaluated during those destructions, and that makes for the kind of failure that appears in one test and vanishes in another.

There is also an overlap at the host itself. `std::make_unique<SceneHost>(defaults, taskbar)` runs to the end before the assignment deletes the old host, so two hosts share `taskbar` for a moment, and the old one's destructor runs after the new one's constructor. Anything the old host does to the taskbar on its way out would then land after the new host's setup. I have not established that it does so, but a rebuild should not depend on it.

Take a test that calls build(), then openGallery(), then build() again. Under the present code the old objects go in the order appearance, theme, interface clock, host, and then the coordinator and the remaining parts. With the new code they go in the order host, services, menu, coordinator, interface clock, theme, appearance, and the first new object is made after the last old one has gone. The gallery window belongs to the host, so it should disappear while everything its QML reads is still there.

For a test that calls build() once, the pointers are all null when the function starts. Resetting an empty `std::unique_ptr` does nothing, and the provided pointers are set to null shortly before build() provides the real objects. The parts are then made as they are today, so such a test should see no difference.

I want one sequence used from both places, because with two copies the rebuild could come to lag behind the destructor. A private member function would be the obvious home, but it would have to be declared in the class, and the fix does not otherwise need the header to change. A file-local `takeDown` does the job. It receives a small struct of references to the seven smart pointers, called `BuiltInterface`. Each member has its own type, so a caller that lists them in the wrong order gets a compile error and not a wrong teardown.

Another option is to reorder the assignments in build(). That cannot work, since each new part needs the parts it refers to, so creation has to begin with the appearance while destruction has to end with it. Building the new parts into locals and swapping them in afterwards would avoid the dangling reference, but it would keep two complete interfaces alive together, which makes the overlap on `taskbar` longer.

Within `takeDown`, the host stays first and the services second, exactly as in the destructor now. The menu comes before the coordinator because it is constructed with a reference to the coordinator. The menu also refers to the host, which has already gone, but the host has to go first because its QML uses the menu through the services. That is already the situation at the end of every test, so I add no new risk there.

The provided pointers are cleared after the host has gone and before the theme and the clock are destroyed. That way no global pointer leads to a dead theme or clock at any step. The destructor presently leaves the theme, the clock and the appearance to member destruction, which happens after its body. Resetting them explicitly in `takeDown` keeps the same relative order and makes it hold for a rebuild too.

In build(), the call has to come before the check on `app`. If the application state is already loaded, start() is skipped as before and the state is kept; if it is not, nothing of an older interface remains when it starts. `takeDown` touches neither `app` nor the fixture's records such as `terminations`, so a count made before the rebuild carries over as it does now.

One consequence for test authors deserves a comment: a window pointer obtained from openGallery() is no longer good once build() runs again. This is not a new restriction, because replacing the host already ended the old window, but the window now goes at the start of the second build() and not partway through it. I put that above openGallery(), where someone storing the pointer will read it, and I mention the rebuild in the opening comment as well.

A test for this should build, open the gallery, keep a `QPointer` to the window, and build again. It should then expect the pointer to be null and a further openGallery() to return a window that is exposed and active. To pin the order, it can connect to `destroyed` on the old host and the old theme and check that the host reports first. A check that `app` is the same object after the second build() would protect the promise to keep the loaded state.

@@ -1,8 +1,9 @@
 /*
  * Assembles the program's interface around an application state, hands the shared objects to QML,
- * and takes them down again in a set order. build() creates each part after those it refers to,
- * and openGallery() then produces a window that is exposed and has the keyboard. The lookups after
- * it read the open window and give null or an empty string when there is none.
+ * and takes them down again in a set order, at the end of a test and before a second build().
+ * build() creates each part after those it refers to, and openGallery() then produces a window
+ * that is exposed and has the keyboard. The lookups after it read the open window and give null or
+ * an empty string when there is none.
  */
 #include "WindowFixture.h"
 
@@ -15,30 +16,67 @@
 #include <QGuiApplication>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <memory>
+
 // A QML plugin linked in statically has to be named in the code, or its types are not registered
 // and `import Morivane.UI` fails.
 Q_IMPORT_QML_PLUGIN(Morivane_UIPlugin)
 
-WindowFixture::WindowFixture() = default;
+namespace {
 
-// The host goes first, while the services and the theme its QML uses still exist. The
-// provide(nullptr) calls then clear pointers that outlive this fixture and would otherwise lead
-// the next test to destroyed objects.
-WindowFixture::~WindowFixture()
+// The fixture's own pointers to the parts of one interface, in the order build() makes them. Any
+// of them may be empty.
+struct BuiltInterface
 {
-    host.reset();
-    services.reset();
+    std::unique_ptr<Appearance> &appearance;
+    std::unique_ptr<Theme> &theme;
+    std::unique_ptr<InterfaceClock> &interfaceClock;
+    std::unique_ptr<SceneHost> &host;
+    std::unique_ptr<WindowCoordinator> &coordinator;
+    std::unique_ptr<MenuModel> &menu;
+    std::unique_ptr<AppServices> &services;
+};
+
+// Destroys the interface and leaves every pointer empty; does nothing to a part not yet made.
+void takeDown(const BuiltInterface &built)
+{
+    // The host goes first, with its window, while the services and the theme its QML uses still
+    // exist. The menu refers to the coordinator and so goes before it.
+    built.host.reset();
+    built.services.reset();
+    built.menu.reset();
+    built.coordinator.reset();
+    // These pointers outlive the fixture and would otherwise lead the next interface to destroyed
+    // objects.
     AppServices::provide(nullptr);
     Theme::provide(nullptr);
     InterfaceClock::provide(nullptr);
     ChromeLayout::provide(nullptr);
     RemoveWallpaper::provide(nullptr);
+    // The theme refers to the appearance, which therefore goes last.
+    built.interfaceClock.reset();
+    built.theme.reset();
+    built.appearance.reset();
+}
+
+} // namespace
+
+WindowFixture::WindowFixture() = default;
+
+// Done here and not left to the members' own destruction, which would not clear the provided
+// pointers.
+WindowFixture::~WindowFixture()
+{
+    takeDown({appearance, theme, interfaceClock, host, coordinator, menu, services});
 }
 
 void WindowFixture::build()
 {
     // A second build() in the same test keeps the loaded application state and remakes only the
-    // interface.
+    // interface. The former one goes as a whole before any new part is made: assigning over the
+    // parts one by one would destroy the appearance under the old theme, and the theme under a
+    // window that is still open.
+    takeDown({appearance, theme, interfaceClock, host, coordinator, menu, services});
     if (!app)
         start();
     appearance = std::make_unique<Appearance>(defaults, desktop, platform.motion);
@@ -48,6 +86,7 @@
     InterfaceClock::provide(interfaceClock.get());
     ChromeLayout::provide(&buttons);
     RemoveWallpaper::provide(&removeWallpaper);
+    // A former host is gone by now, so that two never share the taskbar.
     host = std::make_unique<SceneHost>(defaults, taskbar);
     // Counts the request, so that a quit does not end the test program.
     host->setTerminate([this] { ++terminations; });
@@ -67,6 +106,8 @@
     AppServices::provide(services.get());
 }
 
+// The window belongs to the host: the pointer is good until the window closes, build() is called
+// again or the test ends.
 QQuickWindow *WindowFixture::openGallery()
 {
     // The opener runs within this call, so the window can be asked for on the next line, but
